The tests for the options definitions claim to cover hedges of every length, but they try only a handful of entry sizes. For legs, the entry-length table jumps from 13 bytes to 30, so the optional ratio fields are only ever seen all missing or all present. A decoder that got one of their boundaries wrong would still pass. Please check legs, hedges and block details at each length from one byte to slightly past the full entry, in both definitions and both leg lists, and check the values of the cut block detail that the prefix test decodes.

The opening comment of the tests promises "hedges of every length", and the entry-length table is where that promise should be kept. The table does not keep it. The row "side, delta" uses a leg of 13 bytes and a hedge of 19, and the next row, "everything", goes straight to a leg of 30 bytes and a hedge of 20. Nothing between these two rows tries a leg that holds some of its optional fields and lacks the others.

That matters because the rule is per field. An entry starts with a length byte, and a field is decoded only when that length covers the field whole; otherwise the field keeps its default or stays absent. The leg has five fields that can be absent, strategyCode and the four ratio numbers, and they end at 14, 18, 22, 26 and 30 bytes. Each of those ends is a separate comparison in the decoder, or at least a separate row in its layout table, and each can be wrong independently.

Take a leg of 21 bytes built from the values that the table uses. It holds the strategy code and ratioQtyNumerator, and it misses the last byte of ratioQtyDenominator. The right text therefore ends in "strategyCode=4; ratioQtyNumerator=5]". Under the present rows this length is not tried. A decoder that treats the five fields as one group prints none of them at 13 and all of them at 30, and both rows accept it. With a row at 21, that decoder fails, because it either drops two fields that are there or prints fields that are not.

Block details have the same weakness in a smaller form. The blockDetail helper writes a length byte, the block type, the two bytes of the trade type with the low-order byte first, and an eight-byte quantity, so the fields end at 2, 4 and 12. An entry of 3 bytes is the interesting one, because it cuts the trade type in half. The prefix test does decode such an entry at its end, but it only checks that there are two details. What the cut entry contains is never looked at.

A concrete case is a detail of 3 bytes with type '3' and the trade type made of two letters A. The low-order byte alone is 'A', which is itself a valid code, named OtherClearingVenue. A decoder that accepts half a code prints that name, while the correct result is "blockType=LargeInScale; tradeType=Unknown; minQty=0". This is why I use the two-letter code for the length sweep: half of it is a plausible wrong answer and not just noise.

I could add one literal row per boundary to the table. For the leg alone that means a row on each side of every field end, each repeating a long text, and the hedge lengths would have to be paired with them by hand. Such a table is tiring to review, and the next missing length would be as hard to notice as the present ones. A loop over the lengths makes the coverage obvious from its bounds.

A loop needs an expected text for each length, so I have to compute it. The risk is that a computed expectation repeats the decoder's own mistake. I keep that risk low by writing the field ends as plain numbers in the tests instead of taking them from the layout constants of the classes. A small helper returns one text when the length reaches the end of a field and another when it does not, and the leg, hedge and block-detail texts are joined from its results.

I also keep the literal table and add one row to it, with the leg at 21 bytes and the hedge at 18. The hedge at 18 has its delta complete and no part of its strategy code, whereas the row at 19 has half of that code. The literal row states the partial case in full, so a reader can check the rule without running the helper mentally, and it would expose a computed text that had drifted.

Absent fields come in two kinds, and the expected texts must keep them apart. A field that every entry has still prints when it is cut, with its default: 0 for numbers, Unknown for the enumerations and \x00 for the price denominator. An optional field disappears from the text together with its separator. The helper covers both, because the second text it receives is either the default value or an empty string.

The strategy loop runs from 1 to 32 bytes. That passes the full leg of 30, the full hedge of 20 and the full block detail of 12, so it also covers entries with filler behind the last known field. The product loop has only block details and stops at 14. Length 0 stays out of both loops, because an entry that announces no bytes is a decoding failure and has no text to compare.

The loop puts the same leg into the first and the second list. The two lists have separate counts and stand in different places of the message, so the decoder probably walks them in two calls, and a mistake in one would not have to show in the other. Behind each entry under test stands a short one with a recognisable value, such as market id 77 in the first list and 99 in the second. Finding those values proves that the decoder moved on by the announced length.

Something after the lists should be checked as well, or a wrong final position could go unnoticed. For the strategy I send tag 42 and expect overrideBlockMin to be present, since that field is read at the very end. For the product the isin follows the block details directly, so comparing it is enough. Both loops decode from a buffer of exactly the message size, which lets AddressSanitizer catch a read past the end.

Comparing texts has one limit. An enumeration prints Unknown for any code without a name, so a trade type assembled from one byte of its own entry and one byte of the following data would look the same as the default. In the prefix test I therefore compare the members of the 3-byte detail directly: the block type must be DelayedPublication, and the trade type and the quantity must be 0 as numbers. Because that test now indexes the second detail, the size check before it has to stop the test when it fails.

Only the tests change, and the expectations follow from the documented rule that a field counts only when the length covers it whole, so I expect the decoder to satisfy them as it stands. The opening comment has to change too: it should speak of entries of every length, since that now applies to legs and block details as much as to hedges. If a field end is ever moved by mistake, the trace of the failing loop names the exact length at which the text first differs.

@@ -1,6 +1,7 @@
 // Options product ('p') and strategy ('q') definitions: the fixed stretches
-// at their offsets, the lists (both leg lists, hedges of every length, block
-// details), the tagged optional fields, the sizing pass with its exact
+// at their offsets, the lists (both leg lists, hedges, block details) with
+// entries of every length from one byte to past the full entry, the tagged
+// optional fields, the sizing pass with its exact
 // failures, and the texts.
 #include "ice/protocol/OptionsDefinitions.h"
 
@@ -110,6 +111,22 @@
     // and trade type are whole and the quantity is missing; at length 3 the trade type has lost
     // its high byte.
     return cut(Bytes().int8(0).int8(blockType).int8(tradeType & 0xFF).int8(tradeType >> 8).int64(minQty).str(), length);
+}
+
+// What an entry of `length` bytes prints for a field that ends at `end`: `whole` when the entry
+// holds the field up to its last byte, `missing` when it is cut or not there at all.
+std::string heldOr(std::size_t length, std::size_t end, const std::string& whole, const std::string& missing)
+{
+    return length >= end ? whole : missing;
+}
+
+// The text of blockDetail(length, '3', 'A' << 8 | 'A', BYTES_1_TO_8) in the definition `name`. Half
+// of this trade type is 'A', a valid code of its own, so a cut code taken for a whole one shows.
+std::string blockDetailText(const char* name, std::size_t length)
+{
+    return std::string(name) + "::BlockDetail [blockType=" + heldOr(length, 2, "LargeInScale", "Unknown")
+        + "; tradeType=" + heldOr(length, 4, "AssetAllocation", "Unknown")
+        + "; minQty=" + heldOr(length, 12, "72623859790382856", "0") + "]";
 }
 
 // Turns the outcome into a string, so that success and failure can be compared in the same way. It
@@ -257,6 +274,25 @@
     EXPECT_EQ(out.str(), message.toString());
 }
 
+TEST(OptionsProductDefinition, EveryBlockDetailLength)
+{
+    // From the length byte alone to two bytes of filler after the full 12.
+    for (std::size_t length = 1; length <= 14; ++length)
+    {
+        SCOPED_TRACE(length);
+        const WireBuilder wire = optionsProduct(
+            {blockDetail(length, '3', 'A' << 8 | 'A', BYTES_1_TO_8), blockDetail(4, '0', 'K', 0)}, 2, {}, 0);
+        const std::vector<char> exact = wire.exact(wire.size());
+        const OptionsProductDefinition message(exact.data(), exact.size());
+        ASSERT_EQ(message.blockDetails.size(), 2u);
+        EXPECT_EQ(message.blockDetails[0].toString(), blockDetailText(PRODUCT, length));
+        // The next entry and the isin behind the list show that the entry was stepped over by its
+        // own length.
+        EXPECT_EQ(message.blockDetails[1].tradeType, OffMarketTradeType::Block);
+        EXPECT_EQ(message.isin, "GB00H1234567");
+    }
+}
+
 TEST(OptionsProductDefinition, ExactSizeWithoutListsOrTags)
 {
     // With both lists empty the message is the 339-byte head plus the 21-byte trailer, 360 bytes.
@@ -340,7 +376,12 @@
     // The same object that failed on all shorter prefixes now decodes the whole message, so a
     // failure leaves nothing behind that blocks later use.
     EXPECT_EQ(failureOf(message, wire.exact(wire.size())), "decoded");
-    EXPECT_EQ(message.blockDetails.size(), 2u);
+    ASSERT_EQ(message.blockDetails.size(), 2u);
+    // The 3 bytes of the second detail hold its block type and half its trade type. The code is
+    // compared as a number, because any code without a name prints as Unknown.
+    EXPECT_EQ(message.blockDetails[1].blockType, BlockType::DelayedPublication);
+    EXPECT_EQ(static_cast<int>(message.blockDetails[1].tradeType), 0);
+    EXPECT_EQ(message.blockDetails[1].minQty, 0);
     EXPECT_TRUE(message.overrideBlockMin.isPresent);
 
     // A second message without lists or tags leaves none of the first's.
@@ -532,6 +573,11 @@
             "OptionsStrategyDefinition::Leg [marketId=1; underlyingMarketId=2; ratio=3; side=Offer]",
             "OptionsStrategyDefinition::Hedge [marketId=5; securityType=Futures; side=Bid; price=6; "
             "priceDenominator=7; delta=-8]"},
+        {"some optional fields, delta to its last byte", 21, 18,
+            "OptionsStrategyDefinition::Leg [marketId=1; underlyingMarketId=2; ratio=3; side=Offer; strategyCode=4; "
+            "ratioQtyNumerator=5]",
+            "OptionsStrategyDefinition::Hedge [marketId=5; securityType=Futures; side=Bid; price=6; "
+            "priceDenominator=7; delta=-8]"},
         {"everything", 30, 20,
             "OptionsStrategyDefinition::Leg [marketId=1; underlyingMarketId=2; ratio=3; side=Offer; strategyCode=4; "
             "ratioQtyNumerator=5; ratioQtyDenominator=6; ratioPriceNumerator=7; ratioPriceDenominator=8]",
@@ -563,6 +609,56 @@
         // The symbol stands 7 bytes into the stretch after the hedges, so it also proves that both
         // lists were left at the right place.
         EXPECT_EQ(message.strategySymbol, "STRD");
+    }
+}
+
+// The text of leg(length, 1, 2, 3, '2', 4, 5, 6, 7, 8). The first four fields print their default
+// when they are missing, the five after them leave the text.
+std::string legText(std::size_t length)
+{
+    return "OptionsStrategyDefinition::Leg [marketId=" + heldOr(length, 5, "1", "0")
+        + "; underlyingMarketId=" + heldOr(length, 9, "2", "0") + "; ratio=" + heldOr(length, 11, "3", "0")
+        + "; side=" + heldOr(length, 12, "Offer", "Unknown") + heldOr(length, 14, "; strategyCode=4", "")
+        + heldOr(length, 18, "; ratioQtyNumerator=5", "") + heldOr(length, 22, "; ratioQtyDenominator=6", "")
+        + heldOr(length, 26, "; ratioPriceNumerator=7", "") + heldOr(length, 30, "; ratioPriceDenominator=8", "") + "]";
+}
+
+// The text of hedge(length, 5, 'F', '1', 6, '7', -8, 9); only the strategy code can leave it.
+std::string hedgeText(std::size_t length)
+{
+    return "OptionsStrategyDefinition::Hedge [marketId=" + heldOr(length, 5, "5", "0")
+        + "; securityType=" + heldOr(length, 6, "Futures", "Unknown") + "; side=" + heldOr(length, 7, "Bid", "Unknown")
+        + "; price=" + heldOr(length, 15, "6", "0") + "; priceDenominator=" + heldOr(length, 16, "7", "\\x00")
+        + "; delta=" + heldOr(length, 18, "-8", "0") + heldOr(length, 20, "; strategyCode=9", "") + "]";
+}
+
+TEST(OptionsStrategyDefinition, EveryEntryLength)
+{
+    // Up to two bytes past the full leg, the longest of the three kinds of entry.
+    for (std::size_t length = 1; length <= 32; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string legEntry = leg(length, 1, 2, 3, '2', 4, 5, 6, 7, 8);
+        const StrategyParts parts {{legEntry, leg(5, 77)}, 2,
+            {hedge(length, 5, 'F', '1', 6, '7', -8, 9), hedge(5, 88)}, 2,
+            {blockDetail(length, '3', 'A' << 8 | 'A', BYTES_1_TO_8), blockDetail(4, '0', 'K', 0)}, 2,
+            {legEntry, leg(5, 99)}, 2, {tag(42, "Y")}, 1};
+        const WireBuilder wire = optionsStrategy(parts);
+        const std::vector<char> exact = wire.exact(wire.size());
+        const OptionsStrategyDefinition message(exact.data(), exact.size());
+        ASSERT_EQ(message.legs.size(), 4u);
+        ASSERT_EQ(message.hedges.size(), 2u);
+        ASSERT_EQ(message.blockDetails.size(), 2u);
+        EXPECT_EQ(message.legs[0].toString(), legText(length));
+        EXPECT_EQ(message.legs[1].marketId, 77);
+        EXPECT_EQ(message.legs[2].toString(), legText(length));
+        EXPECT_EQ(message.legs[3].marketId, 99);
+        EXPECT_EQ(message.hedges[0].toString(), hedgeText(length));
+        EXPECT_EQ(message.hedges[1].marketId, 88);
+        EXPECT_EQ(message.blockDetails[0].toString(), blockDetailText(STRATEGY, length));
+        EXPECT_EQ(message.blockDetails[1].tradeType, OffMarketTradeType::Block);
+        // The tag is read last, after all four lists.
+        EXPECT_TRUE(message.overrideBlockMin.isPresent);
     }
 }
 
